When a name in the I/O trace is too long for its record, it is cut at a fixed length even if that point lies inside a character. A long UTF-8 name in an opcode 25 record can end in a partial sequence, and a long found-file name can end in half a surrogate pair. Shortened names should end on a whole character, so that the trace stays readable as text. Names that already fit must be recorded as before.

Both places that shorten a name do it by count alone. `LogOp25` takes at most 127 bytes of a `std::string_view`, and `LogFoundFile` takes at most 255 UTF-16 units of `f.name`. Neither looks at what lies on the two sides of the cut. For ASCII this is harmless, but a multi-byte UTF-8 sequence or a surrogate pair that straddles the limit loses its second part, and the record keeps a fragment that stands for no character.

Take an opcode 25 name of 126 letters "a" followed by "é", which is the bytes C3 A9, so 128 bytes in all. The present `substr` keeps 127 bytes, and the last one is a lone C3. With a cut that respects characters, the name is 126 bytes long and all of it is valid. For a found file, take 254 letters "a" followed by U+1F600, which is the units D83D DE00. Today 255 units are kept and the last is a lone D83D. That unit is above 255, so it also makes `wide` true and sets flag 1, although every complete character left in the name fits in one byte. With the pair dropped whole, 254 units remain and `wide` is false. This works because `wide` is computed from the name after it has been shortened, and that order stays.

I want two small overloads next to `ClampBytes`, one per encoding, because the rules differ. The UTF-16 one only has to test whether the last kept unit is a high surrogate and the first dropped unit a low one. The UTF-8 one steps back from the limit over at most three continuation bytes, reads the length that the lead byte announces, and moves the cut to that lead byte only if the sequence would run past the limit. Raising the limits is no alternative: the comment on `LogOp25` says that `Decode` rejects names longer than 127 bytes, and the found-file length is written with `U8`. Replacing the fragment with a substitute character would need room that the field may not have, and would add text the source never held.

The names come from disks under recovery, so they need not be valid text. If the bytes around the limit are only stray continuation bytes, no lead byte claims them and the cut stays at the limit. The same holds for a three-byte sequence that ends exactly at the limit and is followed by a stray continuation byte. An unpaired high surrogate at the cut is also kept, since nothing was split there. A name within the limit is returned untouched, even if it is already damaged at its end. The record layout does not change, because the length byte is still taken from the shortened name.

Tests should pin the two examples above, and also a three-byte and a four-byte sequence at each position across the 127-byte limit. They should check that a name of exactly 127 bytes or 255 units comes through whole, that a longer ASCII name still keeps the full 127 or 255, and that a long run of 0x80 bytes is still cut at 127.

@@ -19,6 +19,28 @@
 namespace {
 
 uint32_t ClampBytes(uint64_t v) { return uint32_t(std::min<uint64_t>(v, 0xFFFF)); }
+
+// Cuts a UTF-8 name to at most `limit` bytes. A sequence that would run past the limit is dropped
+// whole; bytes that form no sequence are cut at the limit itself.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Back over the continuation bytes (at most 3) to the byte that leads them.
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (uint8_t(name[at]) & 0xC0) == 0x80) --at;
+  const uint8_t lead = uint8_t(name[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return name.substr(0, at + length > limit ? at : limit);
+}
+
+// The same for UTF-16: at most `limit` units, and no surrogate pair split.
+WStringView CutName(WStringView name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const bool split = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+  return name.substr(0, split ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -210,7 +232,8 @@
     b.U8(kind2 ? 8 : 0);
     b.U16(off);
     b.U32(value);
-    name = name.substr(0, std::min<size_t>(name.size(), 127));
+    // The cut falls between characters, so up to 3 bytes of the 127 may stay unused.
+    name = CutName(name, 127);
     b.U8(name.size());
     b.Raw(name.data(), name.size());
   });
@@ -244,8 +267,8 @@
   const uint16_t off = Rebase(f.recordSector);
   const bool same = f.position == f.secondPosition;
   const bool six = f.size > 0xFFFFFFFFu;
-  WStringView name(f.name);
-  name = name.substr(0, std::min<size_t>(name.size(), 255));
+  // Cut before `wide` is decided: half a surrogate pair would make the whole name wide.
+  const WStringView name = CutName(WStringView(f.name), 255);
   const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 255; });
   uint8_t flags = (wide ? 1 : 0) | (six ? 2 : 0) | (same ? 4 : 0) | (f.directory ? 8 : 0) | (f.hasExtra ? 0x10 : 0) |
                   (f.withoutRuns ? 0x20 : 0);
